When no point of a record has a number on an axis because every coordinate there is NaN, the box computed for the record runs from plus infinity to minus infinity on that axis. It should be 0 to 0, as for a record without points, so tests don't store an impossible box by accident.

`BoundsOf` starts from a reversed box, `{kInf, kInf, -kInf, -kInf}`, and lets each point narrow it. NaN is deliberately left out: `std::max(box.maxX, x)` keeps its first argument when the comparison with NaN is false. The final line replaces the starting values with zeros only when `points.empty()`. A list that has points but no usable number on some axis passes that check, so the starting infinities are returned as if they were bounds.

For the single point (NaN, 9), the present code gives minX = +inf, maxX = -inf and 9 for both Y bounds. For (NaN, NaN), both axes come out reversed. With the fix, the first gives 0, 9, 0, 9 and the second gives four zeros. The points (1, 1) and (NaN, 9), which an extent test already uses, give 1, 1, 1, 9 both before and after, because X has one real value.

The condition that matters is whether an axis received any value, not whether the list is empty. Counting usable coordinates per axis would work but needs extra state in the loop. The reversed start already carries the answer: after one real value the minimum can't exceed the maximum, so `min > max` means that nothing arrived. This also covers the empty list, so the separate `points.empty()` case is no longer needed and its result stays four zeros. Testing for infinite bounds instead would be wrong, since a point at +inf legitimately leaves both bounds at +inf, and that must survive. The check has to run per axis, because X can be missing while Y is present.

I choose zero because it is what a record without points already gets. A test that wants a box contradicting its points can still ask for one through `WithBox`, as the extent tests do. A test should pin down the box bytes for (NaN, 9), for (NaN, NaN), for an empty list and for a point at infinity. Any existing test that stores only NaN on an axis probably reads the points rather than the box, but that still has to be checked.

@@ -57,7 +57,15 @@
 // section itself.
 bool HasZ(std::int32_t type) { return type == 11 || type == 13 || type == 15 || type == 18; }
 
-// The bounds of the points, NaN left out as a writer would.
+// Gives an axis that received no value the range 0 to 0. Such an axis still holds the reversed
+// infinities that BoundsOf starts from, and only then is its minimum above its maximum: a point at
+// infinity leaves both bounds at that infinity.
+void ZeroIfReversed(double& min, double& max) {
+    if (min > max) min = max = 0;
+}
+
+// The bounds of the points, NaN left out as a writer would. An axis without any value, because
+// there are no points or because all of them are NaN there, gets the range 0 to 0.
 Box BoundsOf(const Vertices& points) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     Box box{kInf, kInf, -kInf, -kInf};
@@ -70,7 +78,10 @@
         box.maxX = std::max(box.maxX, x);
         box.maxY = std::max(box.maxY, y);
     }
-    return points.empty() ? Box{0, 0, 0, 0} : box;
+    // Each axis is checked by itself, as the points can lack every x and still have a y.
+    ZeroIfReversed(box.minX, box.maxX);
+    ZeroIfReversed(box.minY, box.maxY);
+    return box;
 }
 
 void AppendBox(QByteArray& bytes, const Box& box) {
